In a container listing, an item's name goes into the visible label exactly as the container supplies it. If the name holds a control code that TextLine treats as layout, the code acts on the line: the label can end early, or part of it can be hidden. Such codes in a name should show as blanks. Tabs should stay, and a name with nothing visible should give way to the item's next name.

ImportFromContainer::getBlock builds the label from item_.info.displayName, or from item_.info.name when the display name is blank, and falls back to item_.itemName when the label is still blank. Whichever name wins is copied byte for byte. These names come from the container, so nothing guarantees that they are clean text: a Linux file name may hold any byte but a slash and NUL, and a mail subject used as a display name can probably carry line breaks. In a TextLine the low codes have meaning, though: 2 starts or ends the label span, 3 starts or ends a hidden span, 4 escapes the next byte, and others switch bold, italic or underline.

Take a display name of "plan", a byte 2, then "B". At present all six bytes go into the label, and the 2 reads as the end of the label span right after "plan". With the new lines the 2 becomes a blank and the label starts with "plan B". A display name that is just the bytes 2 and 3 becomes two blanks, counts as blank, and item_.info.name is tried instead. An ordinary name such as "notes.txt" gives the same label text as before.

text_format.h already offers isLayoutCode, which is true for 0 to 26, so I use that test and do not write my own list of codes. Its comment says that a filter should escape codes it means as text, and I did consider putting a 4 in front of each one. I prefer a blank: these bytes have no useful glyph, escaping would make the label longer, and a label cut to a shorter length could end on a lone 4 that swallows whatever follows it. Replacing one byte with one blank keeps the length of the name unchanged.

Tab is the exception. The label itself uses tabs to set off the date and the size, and a viewer may deliberately lay out columns in its display name, so a tab in a name stays. The order of the names also stays: display name, then name, then itemName. The replacement has to happen before the blank test, because otherwise a name made of codes could win and show nothing. If all three names are blank, the label keeps itemName with its codes replaced, so the fallback still ends there. The byte is converted to unsigned char before the test, so Windows-1252 letters above 127 are never mistaken for codes.

The hidden link is encoded before the label and I leave it alone, since it must still identify the item by its real name. Whether TextLink::encode copes with such codes has to be checked separately. A test should list an item with a 2 and a 3 inside its display name and expect blanks there, with the date and size columns after it. It should also cover a display name made of codes alone, which falls back to the next name, and a name with a tab, which keeps it.

@@ -66,6 +66,18 @@
   for (size_t i = 0; i + 7 <= n; ++i)
     if (name[i] == '~' && strncasecmp(name + i + 1, "LX", 2) == 0) return true;
   return false;
+}
+
+// Makes an item's name fit to stand in a label. The name is the container's own and may hold bytes
+// that a line takes as layout: a 2 would end the label span early, a 3 would hide what follows.
+// Each such code becomes a blank, so the length stays. A tab is kept, as the label sets its columns
+// with tabs and a viewer may do the same in a display name.
+void blankLayoutCodes(XString& name) {
+  for (int i = 0; i < name.length(); ++i) {
+    char* c = name.at(i);
+    // Unsigned, so that letters above 127 are not seen as negative codes.
+    if (*c != '\t' && isLayoutCode(static_cast<unsigned char>(*c))) *c = ' ';
+  }
 }
 
 void initTempDir(const char* folder) {
@@ -388,8 +400,14 @@
   XString link(TextLine::kTextSize);
   target.encode(link);
   XString label(TextLine::kTextSize);
-  label << (isBlank(item_.info.displayName) ? item_.info.name : item_.info.displayName);
-  if (label.isBlank()) label = item_.itemName;
+  // The first name that shows something is taken. The codes go before the test, so a name of
+  // nothing but codes counts as blank; the last name stays whatever it holds.
+  const char* const names[] = {item_.info.displayName, item_.info.name, item_.itemName};
+  for (const char* name : names) {
+    label = name;
+    blankLayoutCodes(label);
+    if (!label.isBlank()) break;
+  }
   label.appendChar('\t');
   DateTime when;
   when.setFromFileDate(item_.info.modified);
